In the rubbish step of the drain game, a piece let go over the bin vanishes from under the player's finger. It reappears at the bin's landing point and hops straight up and down there. The bin does not react when the piece lands, and the drain's particles look the same however many pieces are already out.

Make the throw believable and the progress visible. A piece should fly in an arc from where it was let go, the bin should give a little when it lands, and the particles should weaken as the drain empties. Step timing must stay as it is.

The throw happens in onRubbishBinned. It finishes the tool, takes the piece's image out of its old parent, sets its position to the point of Img_Localtion_Dot1, adds it to _trashBin at -1, and then runs a JumpTo to that same point. Start and goal are equal, so the hop has no horizontal part. The place where the player released the piece is never read, and that is why the picture skips.

The second gap is feedback. The sequence on the image ends with Hide, and nothing tells the bin that a piece has arrived. The drain effect is not touched while unfinished pieces remain, because the loop over stepTools only rearms the hint and returns. A player who has cleared most of the drain sees the same particles as one who has just started.

For the flight I need the release point in the bin's space. I read it in world space before the image leaves its parent, by converting the image's own anchor point. That gives the world point of its position whatever its rotation or scale. Once the image is detached, that transform no longer includes the old parent, so the order matters. The bin then converts the world point into its own space, and JumpTo does the rest, since it already interpolates from the current position.

Take a landing point of (100, 120) and a piece released at (40, 60), both in the bin's space. Today the image is at (100, 120) at once, at (100, 320) after half a second, and back at (100, 120) after one second. With the new start it is at (40, 60) first, at (70, 290) halfway, which is the midpoint (70, 90) plus the height of 200, and at (100, 120) at the end. The final position, the duration and the spin of 1530 degrees are the same in both cases.

tryConvertToNodeSpace returns an empty optional when the bin's transform is singular. In that case I start at the landing point, which is the present behaviour and a sensible fallback. convertToNodeSpace would give the origin instead, and the piece would seem to come from a corner of the bin. A missing landing node still means the bin's origin as the goal, as now.

I considered leaving the image in the drain during the flight and moving it to the bin afterwards. That would alter which pictures it passes in front of or behind, and the goal would have to be converted as well. Adding it to the bin at -1 straight away keeps the present layering: the piece is above the skeleton at -10 and behind the bin's own picture, so it falls in behind the front. Keeping the RefPtr is also necessary, because the image has no owner between removal and addChild.

The bin's reaction belongs at the moment of landing, not at the drop. I therefore add a CallFunc after Hide in the same sequence, so that it follows the flight's own length instead of needing a second timer. It scales only the skeleton, to 1.1 by 0.9 in 0.1 seconds and back to 1 in 0.2 seconds. Scaling _trashBin itself would also distort the pieces still in flight, since they are its children, and might disturb the collision test against the bin.

Two pieces can land within 0.3 seconds of each other if the player is quick. Two scale sequences on one node would then write against each other. I stop the skeleton's actions before starting the new squash. The skeleton's animation should not be affected, because SkeletonNode advances in its per-frame update, not through actions. The new squash starts from whatever scale the skeleton has at that moment and always ends at 1, so a broken-off squash leaves no lasting distortion.

The last piece needs a look at the clock. It lands 1.0 seconds after its drop, which is also BIN_CLOSE_DELAY, so the squash coincides with the closing of the bin. The bin leaves BIN_LEAVE_DELAY later, which is 0.5 seconds, and the squash takes 0.3 seconds in total. It is over before the bin moves, and AFTER_RUBBISH_DELAY needs no change.

For the particles I scale the effect node with the share of pieces still in the drain. The scale runs from the full size towards 0.4 of it, so that the last stage is still clearly visible. With five pieces, the first drop takes it to 0.88 of the full scale, and the next ones to 0.76, 0.64 and 0.52. Today it stays at 1 for all of those drops. After the fifth piece nothing is left, so the new function returns and leaves the hiding to closeTrashBin.

The goal has to be computed from the size the layout gives the effect, not from its current scale. If I multiplied the current scale at each drop, a drop during a running 0.5 second change would start from a half-finished value and the result would depend on the player's speed. The class has no field for the full scale, and it is needed only in this step. So prepareTools2 reads it once before the pieces are set up, and each trigger callback captures it by value. Both axes are kept, in case the layout scales them differently.

I prefer scale to opacity here. A node's transform is passed to its drawing, so a smaller scale probably shrinks the whole particle cloud. Whether the particle drawing respects a changed node opacity is less certain. How the shrinking looks with the real particle file still has to be checked on screen. Without the particle node, the captured scale is just a default Vec2 and the function does nothing.

The callback calls onRubbishBinned first, because that is where finishTool marks the piece as finished. The count for the effect is then already right. The same count replaces the loop that decides between rearming the hint and closing the bin: one unfinished piece still rearms the hint and returns, and only a count of zero goes on to closeTrashBin and the next step. The comments on the tool list and on the skeleton's z-order name the code that relies on them, so they have to follow.

A test should release a piece at a known point away from the landing point and check that its world position is unchanged right after the drop. It should then check that the piece is hidden at the landing point after one second. A second test should drop two pieces in quick succession and expect the skeleton back at scale 1 once both squashes are over. A third should bin the pieces one at a time and expect the effect's scale to fall with each, with the last one still leading to the next step after 1.5 seconds.

@@ -14,6 +14,9 @@
 #include "Scene/Director.h"
 #include "Sound/SoundManage.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -35,9 +38,67 @@
 constexpr float BIN_CLOSE_DELAY = 1.0f;
 constexpr float BIN_LEAVE_DELAY = 0.5f;
 constexpr float BIN_MOVE_TIME = 0.5f;
+// A piece that lands presses the bin wide and low, then the bin springs back. The 0.3 seconds of
+// both fit into BIN_LEAVE_DELAY, so the squash of the last piece is over before the bin leaves.
+constexpr float BIN_SQUASH_TIME = 0.1f;
+constexpr float BIN_SPRING_BACK_TIME = 0.2f;
+constexpr float BIN_SQUASH_WIDTH = 1.1f;
+constexpr float BIN_SQUASH_HEIGHT = 0.9f;
+// The drain's particles shrink with the rubbish left, from their full scale towards this part of it.
+constexpr float EFFECT_LEAST_SCALE = 0.4f;
+constexpr float EFFECT_EBB_TIME = 0.5f;
 // Counted from the last piece dropped: the bin closes at 1.0 seconds, when that piece's jump ends,
 // starts to leave at 1.5, and step 3 begins at that same moment while the bin is still moving.
 constexpr float AFTER_RUBBISH_DELAY = 1.5f;
+
+std::size_t countLeft(const std::vector<ItemWidget*>& pieces) {
+    return static_cast<std::size_t>(std::count_if(
+        pieces.begin(), pieces.end(), [](const ItemWidget* piece) { return !piece->_isFinished; }));
+}
+
+// Takes the piece out of the drain, puts it into the bin and throws it in an arc from where the
+// player let it go to `landing` (a point in the bin's space). `landed` runs once it is down and
+// hidden.
+void throwIntoBin(ui::ImageView* piece, Node* bin, const Vec2& landing, std::function<void()> landed) {
+    // Read before the removal: without its old parent the piece no longer knows its place in the
+    // world.
+    const Vec2 released = piece->convertToWorldSpace(piece->getAnchorPointInPoints());
+    // The RefPtr keeps the image alive here, since removal drops the old parent's reference and
+    // the bin takes its own only at addChild.
+    RefPtr<ui::ImageView> image(piece);
+    // The drop's own hiding goes with the actions that the clean-up stops.
+    image->removeFromParentAndCleanup(true);
+    // A bin with a singular transform has no such point; the piece then hops on its landing point.
+    image->setPosition(bin->tryConvertToNodeSpace(released).value_or(landing));
+    bin->addChild(image.get(), -1);
+    image->runAction(
+        Sequence::create({Spawn::create({JumpTo::create(RUBBISH_JUMP_TIME, landing, RUBBISH_JUMP_HEIGHT, 1),
+                                         RotateBy::create(RUBBISH_JUMP_TIME, RUBBISH_SPIN)}),
+                          Hide::create(), CallFunc::create(std::move(landed))}));
+}
+
+// Only the skeleton is squashed: the bin itself carries the pieces that are still in the air.
+void squashBin(Node* skeleton) {
+    // A piece may land while the bin still springs back from the one before. The new squash starts
+    // from the scale of that moment and ends at 1 again.
+    skeleton->stopAllActions();
+    skeleton->runAction(
+        Sequence::create({ScaleTo::create(BIN_SQUASH_TIME, BIN_SQUASH_WIDTH, BIN_SQUASH_HEIGHT),
+                          ScaleTo::create(BIN_SPRING_BACK_TIME, 1.0f)}));
+}
+
+// Shrinks the particles to match the rubbish left. `full` is their scale with all the rubbish in
+// place, so quick drops cannot add up to a wrong size. After the last piece there is nothing to do:
+// closeTrashBin hides the particles.
+void ebbDrainEffect(Node* effect, const Vec2& full, const std::vector<ItemWidget*>& pieces) {
+    const std::size_t left = countLeft(pieces);
+    if (!effect || left == 0)
+        return;
+    const float share = static_cast<float>(left) / static_cast<float>(pieces.size());
+    const float scale = EFFECT_LEAST_SCALE + (1.0f - EFFECT_LEAST_SCALE) * share;
+    effect->stopAllActions();
+    effect->runAction(ScaleTo::create(EFFECT_EBB_TIME, full.x * scale, full.y * scale));
+}
 } // namespace
 
 BathroomSinkForm::BathroomSinkForm() : Form(WINDOW_ID_BATHROOM_SINK) {}
@@ -111,6 +172,9 @@
     if (!rubbish || !_trashBin)
         return;
     rubbish->setVisible(true);
+    // Read once, before the first piece is out and the particles begin to shrink.
+    const Vec2 fullEffect =
+        _drainEffect ? Vec2(_drainEffect->getScaleX(), _drainEffect->getScaleY()) : Vec2();
     for (Node* child : rubbish->getChildren()) {
         ItemWidget* piece = _kit->makeTool(dynamic_cast<ui::ImageView*>(child), E_ITEM_NORMAL, 0);
         if (!piece)
@@ -118,9 +182,13 @@
         piece->setEnabled(true);
         piece->setTargetWidget(_trashBin);
         piece->_collisionType = 1;
-        piece->setOnItemTriggerCallback([this](ItemWidget* binned) { onRubbishBinned(binned); });
-        // onRubbishBinned and showRubbishHint both walk this list. A child that gives no tool is
-        // skipped above, so it cannot hold up the end of the step.
+        piece->setOnItemTriggerCallback([this, fullEffect](ItemWidget* binned) {
+            // First, since it marks the piece finished and the particles follow the count.
+            onRubbishBinned(binned);
+            ebbDrainEffect(_drainEffect, fullEffect, _kit->stepTools());
+        });
+        // onRubbishBinned, ebbDrainEffect and showRubbishHint go through this list. A child that
+        // gives no tool is skipped above, so it cannot hold up the end of the step.
         _kit->stepTools().push_back(piece);
     }
 }
@@ -133,7 +201,7 @@
     _trashSkeleton->setAnimation(0, "stand_colese", true);
     const Size size = _trashBin->getContentSize();
     _trashSkeleton->setPosition(size.width / 2, size.height / 2);
-    // At -10 the skeleton lies below the pieces, which onRubbishBinned adds to the bin at -1.
+    // At -10 the skeleton lies below the pieces, which throwIntoBin adds to the bin at -1.
     _trashBin->addChild(_trashSkeleton, -10);
     // Only the skeleton shows while the bin comes in.
     _trashBin->setCascadeOpacityEnabled(false);
@@ -151,28 +219,16 @@
 
 void BathroomSinkForm::onRubbishBinned(ItemWidget* piece) {
     MiniGameKit::finishTool(piece);
-    // Taken out and put into the bin: the drop's own hiding goes with the actions it stops.
-    RefPtr<ui::ImageView> image(piece->_placeholder);
-    // The RefPtr keeps the image alive here, since removal drops the old parent's reference and
-    // the bin takes its own only at addChild.
-    image->removeFromParentAndCleanup(true);
+    // Without the landing node the piece comes down on the bin's origin.
     Node* landing = _kit->layout().node("Img_Localtion_Dot1", _trashBin);
     const Vec2 point = landing ? landing->getPosition() : Vec2();
-    // The piece is put on its landing point and then jumps to that same point, so it goes straight
-    // up by 200 and falls back. Without the landing node both are the bin's origin.
-    image->setPosition(point);
-    _trashBin->addChild(image.get(), -1);
-    image->runAction(
-        Sequence::create({Spawn::create({JumpTo::create(RUBBISH_JUMP_TIME, point, RUBBISH_JUMP_HEIGHT, 1),
-                                         RotateBy::create(RUBBISH_JUMP_TIME, RUBBISH_SPIN)}),
-                          Hide::create()}));
-    // One unfinished piece is enough to rearm the hint and leave the bin open; the code after the
-    // loop runs only for the last piece.
-    for (ItemWidget* each : _kit->stepTools())
-        if (!each->_isFinished) {
-            _kit->rearmHint();
-            return;
-        }
+    throwIntoBin(piece->_placeholder, _trashBin, point, [this] { squashBin(_trashSkeleton); });
+    // One unfinished piece is enough to rearm the hint and leave the bin open; the code below runs
+    // only for the last piece.
+    if (countLeft(_kit->stepTools()) > 0) {
+        _kit->rearmHint();
+        return;
+    }
     closeTrashBin();
     _kit->after(AFTER_RUBBISH_DELAY, [this] { prepareTools3(); });
 }
